The comparison tree tests mark a folder as having no differences only straight after creating it, while it is still empty. An implementation that put the mark into folders that do hold differences would therefore pass, and users would read "No differences found in comparison library" beside a real difference.

Please cover folders that already have a child when they are marked, whether that child is an item, the owner of a changed attribute or an earlier mark. Also cover sections that mix filled and empty folders, including their results text. The existing checks should stay as they are.

MarkIfEmpty has a condition in its contract: it puts "No differences found in comparison library" under a folder with no child, and otherwise does nothing. The tests exercise one half of that condition. The single call sits in AddEmptyFolders, which passes the result of tree.Insert directly to tree.MarkIfEmpty, so the folder being marked can never have a child. The comment above that loop says as much.

This matters because the missing half is the one a user would notice. If MarkIfEmpty lost its check and always inserted, every folder built by AddEmptyFolders would still end up with exactly one mark, and the calls for Information and Warning would produce the same tree as before. A comparison would then list a changed class and, in the same folder, claim that there are no differences.

Two values show the gap. With the present helper, ClassViews is inserted with picture 12, has zero children, and has one child after marking. A conditional and an unconditional MarkIfEmpty agree on that. If the folder first receives a node called Pump, it has one child before marking and must still have one afterwards. An unconditional version would give two, with the mark sorted ahead of Pump because n comes before p.

I extend the helper instead of writing a second loop beside it. The three folder names and their pictures 7, 12 and 9 are already there, together with the slightly awkward pair deduction, and copying that would leave two lists to keep in step. An optional argument naming the folder to fill is enough. When it is omitted it is an empty string, which matches none of the three names, so the test for identical libraries still gets three empty, marked folders per section.

The name AddEmptyFolders would be wrong once one folder can be filled, so I call the helper AddFolders and adjust its two callers. It lives in the anonymous namespace, so no other file can depend on the old name. Its comment also has to change, because marking no longer always finds the folder empty.

For the filled folder I insert a plain node with text Pump and picture 1. Calling AddDifference there would also work, but it would need a suitable kind for each folder and would bring in messages and value lines that have nothing to do with the mark. The helper only needs some child to be present, and the tests that do call AddDifference and AddMemberDifference can check the realistic children themselves.

The main new test lets each of the three folders take its turn as the filled one. In every round the Warning section must have three folders with exactly one child each: Pump in the filled folder and the mark in the other two. Rotating the filled folder rules out a result that happens to be right for one name or one position. I also compare pictures, since Pump must keep 1 while a mark shows the picture of its folder. MarkIfEmpty receives nothing but the folder, so that is the natural source of the picture, and the present checks already expect 12 for the mark under ClassViews.

The results text deserves its own check with a mixed section, because that is where a false mark would be read. I leave Information with three empty folders and fill ClassViews under Warning. The expected text then has the mark three times in the first section and twice in the second, with Pump on the line where the third mark would otherwise be. Folder names are indented by three blanks and their children by six, following the rule of three blanks per depth.

One edge case follows from the mark being an ordinary child. Once a folder has been marked it is no longer empty, so marking it again must add nothing. I pin this with a single folder that is marked twice and must list one mark. An implementation that looked only for real differences, ignoring its own mark, would fail here.

The value line test is a good place to check a realistic item. Each of its cases creates Class Pump through AddDifference, and some of them have no value lines because the working value is NoValue. After the existing checks I mark the folder and expect Class Pump to be its only child. In the NoValue cases the item still has its message, but what counts for the folder is that the item exists at all. Placing the call last means the checks before it see the tree exactly as they do today.

Member differences reach the folder in another way, since the owner node can come into being without the owner having a difference of its own. In the test over the three attribute kinds I therefore mark the folder and expect only the owner text, for example ClassView Pump. In the test where item and member differences share one node, a marking call just before the existing count is sufficient: the folder must still have one child, so that assertion gains a second meaning without being altered.

The text of the mark becomes a constant, as several checks compare against it and a typing slip in one copy would be tedious to find. The expected string comes from the documented wording of MarkIfEmpty. All the new expectations follow from that contract, from sorted insertion and from the documented text layout, so they should hold for the program as it stands. I do not test whether a difference inserted after a mark ought to remove it, because the contract does not promise that and a test should not decide it.

@@ -26,14 +26,20 @@
     return texts;
 }
 
-// The three folders of one section, each marked when nothing went in.
-void AddEmptyFolders(DiffTree& tree, DiffNode* section)
+// What MarkIfEmpty puts below a folder that has no child.
+constexpr wchar_t kEmptyMark[] = L"No differences found in comparison library";
+
+// The three folders of one section, each marked when nothing went in. The folder named by filled
+// gets a node Pump before the marking; without that argument the marking finds all three empty.
+void AddFolders(DiffTree& tree, DiffNode* section, const std::wstring& filled = {})
 {
     // The first pair is spelled out because the element type of the list is deduced from it; the
-    // braces after it then convert to that type. Marking directly after the insertion finds each
-    // folder still empty.
-    for (auto [text, image] : {std::pair{L"Classes", 7}, {L"ClassViews", 12}, {L"CompositeViews", 9}})
-        tree.MarkIfEmpty(tree.Insert(section, text, image));
+    // braces after it then convert to that type.
+    for (auto [text, image] : {std::pair{L"Classes", 7}, {L"ClassViews", 12}, {L"CompositeViews", 9}}) {
+        DiffNode* folder = tree.Insert(section, text, image);
+        if (text == filled) tree.Insert(folder, L"Pump", 1);
+        tree.MarkIfEmpty(folder);
+    }
 }
 
 TEST(DiffTreeTest, InitialAndClearedTreeHoldTheRootAndItsInvitation)
@@ -80,8 +86,8 @@
     tree.StartResults();
     tree.AddSections();
     DiffNode* newItems = tree.Insert(tree.Information(), L"New Working Library Items", 7);
-    AddEmptyFolders(tree, tree.Information());
-    AddEmptyFolders(tree, tree.Warning());
+    AddFolders(tree, tree.Information());
+    AddFolders(tree, tree.Warning());
     // Inserted first but sorted last, since its N comes after the C of the three folders.
     EXPECT_EQ(tree.Information()->children.back().get(), newItems);
 
@@ -89,6 +95,56 @@
     // Child 1 is ClassViews, after Classes in the sorting; the mark below it has the picture of
     // its folder, 12.
     EXPECT_EQ(tree.Information()->children[1]->children[0]->image, 12);
+}
+
+TEST(DiffTreeTest, MarkGoesOnlyIntoFoldersWithoutAChild)
+{
+    // Each folder takes its turn as the one with a node in it. A mark put in regardless would make
+    // two children there.
+    for (const wchar_t* filled : {L"Classes", L"ClassViews", L"CompositeViews"}) {
+        SCOPED_TRACE(testing::Message() << "filled folder " << testing::PrintToString(std::wstring(filled)));
+        DiffTree tree;
+        tree.StartResults();
+        tree.AddSections();
+        AddFolders(tree, tree.Warning(), filled);
+        ASSERT_EQ(tree.Warning()->children.size(), 3u);
+        for (const auto& folder : tree.Warning()->children) {
+            const bool isFilled = folder->text == filled;
+            ASSERT_EQ(folder->children.size(), 1u);
+            EXPECT_EQ(folder->children[0]->text, isFilled ? L"Pump" : kEmptyMark);
+            // The node keeps its own picture, while a mark has that of its folder.
+            EXPECT_EQ(folder->children[0]->image, isFilled ? 1 : folder->image);
+        }
+    }
+}
+
+TEST(DiffTreeTest, ResultsTextShowsMarksBesideAFilledFolder)
+{
+    DiffTree tree;
+    tree.StartResults();
+    tree.AddSections();
+    AddFolders(tree, tree.Information());
+    AddFolders(tree, tree.Warning(), L"ClassViews");
+    const std::wstring mark = std::wstring(L"\n      ") + kEmptyMark;
+    EXPECT_EQ(tree.ResultsText(), L"\nInformation Items"
+                                  L"\n   Classes" + mark +
+                                  L"\n   ClassViews" + mark +
+                                  L"\n   CompositeViews" + mark +
+                                  L"\n\nWarning Items"
+                                  L"\n   Classes" + mark +
+                                  L"\n   ClassViews"
+                                  L"\n      Pump"
+                                  L"\n   CompositeViews" + mark);
+}
+
+TEST(DiffTreeTest, MarkingAMarkedFolderAgainAddsNothing)
+{
+    DiffTree tree;
+    DiffNode* folder = tree.Insert(tree.StartResults(), L"ClassViews", 12);
+    tree.MarkIfEmpty(folder);
+    // The mark is a child itself, so the second call finds the folder no longer empty.
+    tree.MarkIfEmpty(folder);
+    EXPECT_EQ(ChildTexts(*folder), std::vector<std::wstring>{kEmptyMark});
 }
 
 struct ValueCase {
@@ -129,6 +185,9 @@
         ASSERT_EQ(item->children.size(), 1u);
         EXPECT_EQ(ChildTexts(*item->children[0]), c.lines);
         for (const auto& line : item->children[0]->children) EXPECT_EQ(line->image, 1);
+        // The item keeps the mark out of its folder, with value lines or without.
+        tree.MarkIfEmpty(folder);
+        EXPECT_EQ(ChildTexts(*folder), std::vector<std::wstring>{L"Class Pump"});
     }
 }
 
@@ -161,6 +220,9 @@
         ASSERT_NE(owner, nullptr);
         EXPECT_EQ(owner->text, c.ownerText);
         EXPECT_EQ(owner->image, c.ownerImage);
+        // An owner made by member differences alone keeps the mark out as well.
+        tree.MarkIfEmpty(folder);
+        EXPECT_EQ(ChildTexts(*folder), std::vector<std::wstring>{c.ownerText});
         ASSERT_EQ(owner->children.size(), 1u);
         const DiffNode& attributes = *owner->children[0];
         EXPECT_EQ(attributes.text, L"Attributes");
@@ -190,6 +252,8 @@
                              ItemClassViewAttribute, node, L"NoValue", L"NoValue");
     tree.AddMemberDifference(folder, L"PumpView", L"ClassView attribute Head not found in the working library",
                              ItemClassViewAttribute, node, L"NoValue", L"NoValue");
+    // The shared node must stay the only child: no second node and no mark beside it.
+    tree.MarkIfEmpty(folder);
     ASSERT_EQ(folder->children.size(), 1u);
     // Sorting puts the folder first although the GUID message was there before it, as A comes
     // before C.
